When the server opens a database whose schema version is older than the current one, it upgrades the file in place and keeps nothing of its earlier state. Once the upgrade is committed, an operator who wants to go back has only the backups they made themselves. Before upgrading such a file, save a complete copy beside it, with the old schema version in its name, replacing any earlier copy of that name. If the copy cannot be made, opening should fail with an error and leave the schema as it was. New and current databases need no copy.

Today open connects, sets the pragmas and calls migrate, which reads user_version and returns early when the number is at least SCHEMA_VERSION. Otherwise it runs the missing steps and writes the new stamp in one transaction. That transaction guards against a step that throws halfway, because the commit is then never reached. It does nothing for the operator whose upgrade succeeds and who then needs the earlier state.

The gap matters because the steps only go forward. A file at 1 gets the session_id columns from SCHEMA_V2 and is stamped 2, and no step leads from 2 back to 1. The moment before the first step is the last time the old state exists, and this code is the only place that knows an upgrade is about to happen. So the copy belongs here rather than in an operator's checklist.

The first question is which files deserve a copy. A fresh file reads 0 and has nothing to protect, and a file stamped 2 or higher is not changed by migrate. That leaves versions above 0 and below SCHEMA_VERSION, which today means exactly version 1. I express the test against SCHEMA_VERSION rather than as the literal 1, so a later step is covered as soon as that constant is raised. The comment on the constant has to mention this third use.

The obvious way to copy is QFile::copy on the database path, but that is wrong for this connection. open sets journal_mode=WAL, so committed pages can still sit in the write-ahead log next to the main file, and a plain file copy would miss them. VACUUM INTO reads through the connection, so it sees the committed contents wherever they are stored, and it writes one self-contained database file. It also accepts its target as a bound parameter, so a quote in the path needs no escaping. The SQLite library must be 3.27 or newer for this, which is probably the case but should be confirmed for the builds we ship.

VACUUM cannot run inside a transaction, so the copy cannot go between the SqlTransaction and the first step in migrate. It also refuses to run while another statement on the same connection is still active. In migrate the user_version statement stays alive until the function ends, and it has stepped onto a row, so copying after that read would fail. I therefore move the read into a small helper that returns an int, and the statement is finalized when the helper returns. Both open and migrate use it, so they interpret a missing row as 0 in the same way.

I put the call in open, between the pragmas and migrate. open has the path and the error string, while migrate takes no arguments and is declared that way in the header, which I don't want to change. Taking the copy before BEGIN IMMEDIATE leaves a short gap in which another process could write to the file. A server starting on its own database is probably the only writer, so I accept the gap.

The copy must never look finished when it isn't. If the process is killed during the VACUUM, a truncated file under the final name would be mistaken for a good backup. So I write to a name ending in .part and rename it only after the statement has run to its end. When SQLite reports an error, the unfinished file is deleted and the exception is rethrown, so a full disk isn't left even fuller. A .part file that survives a kill is removed at the start of the next attempt.

The copy holds the same data as the database, so it should not be readable by more accounts than the database is. Letting SQLite create the file would give it default permissions, which may be wider than what the operator set on the original. I create the empty file first, passing the database's own permissions to QFile::open, and let VACUUM INTO fill it. SQLite allows a target that already exists as long as it is empty. The process umask can still remove bits from those permissions, but it cannot add any.

For the name I append the old version to the database path. With chat.db at version 1, today's code runs SCHEMA_V2, stamps 2 and leaves only the upgraded file. With the change, chat.db.v1.backup appears first, still stamped 1 and without the session_id columns, and then chat.db goes to 2 exactly as before. If chat.db is new, user_version is 0, both steps run and no copy is made. If it is already at 2, open makes no copy and migrate returns early as it does now.

An existing chat.db.v1.backup needs a decision. It can be there because an earlier upgrade failed after the copy was made, or because someone went back to version 1 and is upgrading again. Keeping the old copy would leave the file that is about to change unprotected, and numbering the copies would fill the disk if a service manager keeps restarting a server whose upgrade fails. I replace it, and only after the new copy is complete. QFile::rename does not overwrite, so the old file is removed first. If that removal or the rename fails, the finished copy remains under its .part name and open reports an error.

The other decision is what a failed copy means for open. Carrying on without one would perform the irreversible step in just the situation where the operator believes they are covered. So open returns false, as it already does for a failed migration, and the schema is left at its old version. SQLite's own failures arrive as SqlError and go through the existing catch block. Failures to create or rename the file come from Qt, so the helper fills the error string itself and returns false. I don't throw SqlError for those, because its constructor wants an SQLite result code and none exists there.

There is a cost to callers. The first start after an upgrade takes longer by the time of one full copy, and it needs free disk space of about the size of the database. A server with too little space now refuses to start where it would have gone ahead before. Both costs arise only when an older file is upgraded. The signature of open and what it does with fresh and current files remain the same.

If a migration step throws after the copy is made, the transaction rolls the database back and the copy stays on disk. Deleting it in that case would be tidier, but the next attempt replaces it anyway, and a spare copy does no harm while someone investigates a failed upgrade. The comments in migrate should say this, since they already describe what happens when a step throws.

A test should build a version 1 file with a row in it, open it, and check that the database reads 2 while the file ending in .v1.backup reads 1 and holds the same row. It should also check that a fresh file and a file at version 2 produce no backup, and that a second upgrade from version 1 replaces an earlier copy. For the failure path, a non-empty directory standing at the .part name makes the creation fail, so open must return false with a non-empty error and user_version must still be 1.

@@ -1,4 +1,7 @@
 #include "ServerDatabase.h"
+
+#include <QFile>
+#include <QIODevice>
 
 namespace vantu::server {
 
@@ -98,9 +101,71 @@
 CREATE INDEX refresh_tokens_session ON refresh_tokens(session_id);
 )sql";
 
-// Both the skip test and the stamp use this number, so a new step needs its own block in migrate
-// and this value raised to match.
+// The skip test, the stamp and the choice of files to back up use this number, so a new step needs
+// its own block in migrate and this value raised to match.
 constexpr int SCHEMA_VERSION = 2;
+
+// The schema version stamped in the file. A fresh file reads 0, and a missing row is also taken as
+// 0. The statement is finalized on return: VACUUM refuses to run while another one is active.
+int storedVersion(sqlite::SqlConnection &connection)
+{
+    sqlite::SqlStatement version = connection.prepareOnce("PRAGMA user_version");
+    return version.next() ? int(version.integer(0)) : 0;
+}
+
+// A fresh file has nothing to keep, and migrate does not change a current or newer one.
+bool needsBackup(int version)
+{
+    return version > 0 && version < SCHEMA_VERSION;
+}
+
+// Example: chat.db at version 1 is saved as chat.db.v1.backup.
+QString backupPath(const QString &path, int version)
+{
+    return path + QStringLiteral(".v%1.backup").arg(version);
+}
+
+// Creates the empty file the copy is written into. It holds the same data as the database, so it
+// gets the database's permissions from the start.
+bool createCopyFile(const QString &path, const QString &copy, QString *error)
+{
+    QFile file(copy);
+    // An attempt that was cut short may have left its unfinished copy.
+    if (file.exists() && !file.remove()) {
+        *error = QStringLiteral("cannot remove %1: %2").arg(copy, file.errorString());
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::permissions(path))) {
+        *error = QStringLiteral("cannot create %1: %2").arg(copy, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Saves the database as it stands, replacing an earlier backup of the same version. File failures
+// are returned in error, SQLite's are thrown.
+bool backUp(sqlite::SqlConnection &connection, const QString &path, int version, QString *error)
+{
+    const QString backup = backupPath(path, version);
+    // The final name is given only to a finished copy.
+    const QString partial = backup + QStringLiteral(".part");
+    if (!createCopyFile(path, partial, error))
+        return false;
+    try {
+        // Reads through the connection, so content still in the WAL file is included, which a copy
+        // of the main file alone would miss. The target may exist as long as it is empty.
+        connection.prepareOnce("VACUUM INTO ?1").bindText(1, partial).run();
+    } catch (const sqlite::SqlError &) {
+        QFile::remove(partial);
+        throw;
+    }
+    // QFile::rename does not overwrite, so the earlier backup goes first.
+    if ((QFile::exists(backup) && !QFile::remove(backup)) || !QFile::rename(partial, backup)) {
+        *error = QStringLiteral("cannot move %1 to %2").arg(partial, backup);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +181,11 @@
         // DELETE CASCADE clauses act only because of this line. WAL lets readers go on while a
         // write is in progress. NORMAL syncs less often than full mode.
         m_connection->exec("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+        // The steps only go forward, so a file with an older schema is saved before they run.
+        // Without that copy the upgrade does not start.
+        const int version = storedVersion(*m_connection);
+        if (needsBackup(version) && !backUp(*m_connection, path, version, error))
+            return false;
         migrate();
     } catch (const sqlite::SqlError &e) {
         *error = QString::fromUtf8(e.what());
@@ -126,14 +196,13 @@
 
 void ServerDatabase::migrate()
 {
-    // A fresh file reads 0 here, and a missing row is also taken as 0.
-    sqlite::SqlStatement version = prepare("PRAGMA user_version");
-    const int current = version.next() ? int(version.integer(0)) : 0;
+    const int current = storedVersion(*m_connection);
     // A file stamped 2 or higher is left untouched, including one stamped by a newer schema than
     // this code knows.
     if (current >= SCHEMA_VERSION)
         return;
-    // One transaction covers every step and the stamp, so the commit writes them together.
+    // One transaction covers every step and the stamp, so the commit writes them together. The
+    // backup is made in open, before this begins, because VACUUM cannot run inside a transaction.
     sqlite::SqlTransaction tx(*m_connection);
     // Example: a new file at 0 runs V1 then V2, while a file at 1 runs only V2, which adds
     // session_id columns to tables V1 created. The steps must stay in this order.
@@ -142,7 +211,8 @@
     if (current < 2)
         m_connection->exec(SCHEMA_V2);
     m_connection->exec(QByteArray("PRAGMA user_version = " + QByteArray::number(SCHEMA_VERSION)).constData());
-    // If any step throws, this commit is not reached and the exception goes on to open.
+    // If any step throws, this commit is not reached and the exception goes on to open. A backup
+    // made for this upgrade then stays beside the file until the next attempt replaces it.
     tx.commit();
 }
 
